Opening a plug-in library does work that its outcome does not need. A Windows DLL is first handed to the native loader, which cannot load it, and only then recognised by its headers. A native library has all four exports looked up before its version text is compared, so one of another interface is rejected late. Libraries are opened and released again for a single use, so this cost recurs. Make opening and rejecting candidates cheaper. Which files count as plug-ins, the texts read from them and the reason given for an unusable one must stay the same.

OpenPlugLibrary starts by building a TNativePlugLibrary and calling Open on it, whatever the file is. Only when that fails does it ask WindowsLibraryBitness. For a Windows DLL the first step is always wasted: a heap object, a TNativePlugCall and a trip through the system loader, which rejects the file because it is not a shared library of this platform. The interface has libraries loaded for one use and unloaded afterwards, and candidates are tried one by one when an image is opened. A folder of Windows plug-ins therefore repeats this failure for each candidate.

Open has a similar problem on the native side. It looks up GetPluginInfo, IsSupported, GetPictureInfo and GetPicture first, and only the return expression compares the version. The comment says that the version is asked first, because another interface may lack the other names, but that holds only for the order of the tests. A failed symbol lookup is not free either, since dlsym normally searches the library's dependencies too before giving up. The version itself goes through PlugInfoText and the virtual GetPluginInfo, which probably makes a second TNativePlugCall inside the one that Open already holds, and it builds a std::string just for one comparison.

For the Windows case I simply ask WindowsLibraryBitness first. It accepts only a PE image for i386 or x86-64 with the DLL flag, and the native loader wants an ELF file, so no file should suit both and the order cannot change the result. The alternative is to sniff the first bytes here, but that would duplicate the header check and would need its own care with FIFOs and devices. The price of my order is that a native library now has its headers examined once before loading. That should be small beside mapping and relocating a library, though the benchmark ought to confirm it for a folder of native plug-ins.

For the native case I put the lookups into one short-circuit chain: GetPluginInfo, then the version, then the other three exports. A small template, Find, stores the typed pointer and reports whether the export exists. All four are still required before Open returns true. Postponing GetPictureInfo and GetPicture until a decode needs them would save more, but OpenPlugLibrary promises a library that has all four exports, so I leave that promise alone.

HasApiVersion calls getPluginInfo_ directly, because the bracket in Open is alive for the whole function and already covers the call. What the inner bracket could still do is refuse an information call when the decode was abandoned while the library was loading. CurrentTurnAbandoned answers exactly that question, so I ask it before the call and an abandoned decode still stays out. The busy check does not matter here, since it applies only to decoding calls.

The text handling must stay exact. The plug-in is still told 255 bytes and still gets a zero-filled buffer of 256, and a result of 0 still means no text. Comparing with strcmp against "00IN" reads at most five characters, so a plug-in that fills its whole buffer does no harm. Since two places now need the same buffer, its size and the reason for the spare byte move to one shared definition that PlugInfoText uses as well.

Take a native library whose GetPluginInfo answers "00AM". Today Open performs four lookups, builds the string, finds it unequal and returns false. With the new order it performs one lookup, compares and returns false, and OpenPlugLibrary returns null as before. Take a 64-bit Windows DLL: today the native attempt fails, WindowsLibraryBitness then gives Win64, and OpenWindowsPlugLibrary is called. With the new order that same call happens with the same path, bitness and unavailable pointer, but the loader is never involved.

Tests should pin down results rather than speed: a library with version "00IN" that lacks GetPicture gives null, one with "00IN" followed by further characters gives null, and a complete one opens and returns its description and pattern. The Wine bridge tests already open Windows plug-ins through OpenPlugLibrary and compare such texts, so they cover the reordered branch.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The buffer for one information text. It has one byte more than the plug-in
+// is told, so a plug-in that fills all of it still leaves a terminated text.
+constexpr int InfoTextBytes = 255;
+using TInfoBuffer = std::array<char, InfoTextBytes + 1>;
+
 // A shared library of this platform, called in this process. Every call
 // into its code is bracketed, so that an abandoned decode stays out and a
 // call that an abandoned decode never finished keeps others out.
@@ -18,14 +23,10 @@
         path_ = path;
         const TNativePlugCall call(path_, TNativePlugCall::TKind::Information);
         if (!call.Allowed() || !module_.Open(path)) return false;
-        getPluginInfo_ = reinterpret_cast<SPI_GetPluginInfo>(module_.Symbol("GetPluginInfo"));
-        isSupported_ = reinterpret_cast<SPI_IsSupported>(module_.Symbol("IsSupported"));
-        getPictureInfo_ = reinterpret_cast<SPI_GetPictureInfo>(module_.Symbol("GetPictureInfo"));
-        getPicture_ = reinterpret_cast<SPI_GetPicture>(module_.Symbol("GetPicture"));
-        // The version is asked first: a library of another interface may
-        // not even have the other names.
-        return getPluginInfo_ != nullptr && PlugInfoText(*this, SPI_INFO_API_VERSION) == SPI_API_VERSION &&
-               isSupported_ != nullptr && getPictureInfo_ != nullptr && getPicture_ != nullptr;
+        // The version is asked before the other names are looked up: a
+        // library of another interface may not even have them.
+        return Find("GetPluginInfo", getPluginInfo_) && HasApiVersion() && Find("IsSupported", isSupported_) &&
+               Find("GetPictureInfo", getPictureInfo_) && Find("GetPicture", getPicture_);
     }
 
     int GetPluginInfo(int infono, char* buf, int buflen) override {
@@ -47,6 +48,23 @@
     }
 
 private:
+    // Looks up one export; false when the library lacks it.
+    template <typename TExport>
+    bool Find(const char* name, TExport& function) {
+        function = reinterpret_cast<TExport>(module_.Symbol(name));
+        return function != nullptr;
+    }
+
+    // Whether information string 0 names this interface. Only for Open,
+    // whose bracket covers the call; the decode may have been abandoned
+    // while the library was loading.
+    bool HasApiVersion() const {
+        if (CurrentTurnAbandoned()) return false;
+        TInfoBuffer buffer{};
+        return getPluginInfo_(SPI_INFO_API_VERSION, buffer.data(), InfoTextBytes) != 0 &&
+               std::strcmp(buffer.data(), SPI_API_VERSION) == 0;
+    }
+
     std::string path_;
     platform::DynamicLibrary module_;
     SPI_GetPluginInfo getPluginInfo_ = nullptr;
@@ -58,18 +76,17 @@
 }  // namespace
 
 std::unique_ptr<TPlugLibrary> OpenPlugLibrary(const std::string& path, std::string* unavailable) {
+    // A Windows DLL is no shared library here; its code runs in the Wine
+    // helper. Its headers tell, which spares the loader a vain attempt.
+    if (const std::optional<TWindowsBitness> bitness = WindowsLibraryBitness(path))
+        return OpenWindowsPlugLibrary(path, *bitness, unavailable);
     auto library = std::make_unique<TNativePlugLibrary>();
     if (library->Open(path)) return library;
-    // A Windows DLL is no shared library here; its code runs in the Wine helper.
-    if (const std::optional<TWindowsBitness> bitness = WindowsLibraryBitness(path))
-        return OpenWindowsPlugLibrary(path, *bitness, unavailable);
     return nullptr;
 }
 
 std::string PlugInfoText(TPlugLibrary& library, int n) {
-    // One byte more than the plug-in is told, so a plug-in that fills all
-    // of it still leaves a terminated text.
-    std::array<char, 256> buffer{};
-    if (library.GetPluginInfo(n, buffer.data(), 255) == 0) return std::string();
+    TInfoBuffer buffer{};
+    if (library.GetPluginInfo(n, buffer.data(), InfoTextBytes) == 0) return std::string();
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
 }
